The state setup in the draw fuzz target is hard to check against the input layout. Full array paths repeat on nearly every line, the wrap-or-clamp choice is written out twice, and the number of colour operations is a literal kept apart from their list. Make the setup readable, with each of these stated once. Every input byte must keep its present meaning, so that existing inputs still produce the same draws.

The block that fills `state` turns five input bytes into render states and stage 0 states. Each assignment spells out `state.renderStates[...]` or `state.stageStates[0][...]`, and bytes 33, 34 and 35 appear only as bare offsets, although each of them feeds several fields. The `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` lines are the same conditional with a different bit. The colour operation is picked with `data[34] % 5`, where 5 has to match the length of `ops` by hand. If someone appends an operation and forgets the literal, the target still compiles and runs, but the new operation is never drawn. `D3DRS_CLIPPING`, a render state, also sits after the stage states.

I name the three shared bytes `blend`, `op` and `address`, after the words the input layout probably uses for them, and bind `render` and `stage` as references to the two arrays being filled. The bit arithmetic then stands out on each line. The operation list becomes `kColourOps` next to the other constants, and its modulus comes from `std::size`. The address choice becomes a small `addressMode` function that takes a bool, so the bit tests stay at the call, where they can be compared with the layout. Moving the whole setup into a function of its own would also work, but it would mostly relocate the repetition, so I keep the block in place.

The meaning of the bits must not move, because a saved corpus is only useful while the same bytes give the same draw. The two blend factors need the most care: `(blend >> 1) % 6` and `(blend >> 4) % 6` are not masked, so the source factor also depends on the upper bits that the destination factor and the specular flag read. Masking them into separate fields would look tidier but would change what existing inputs produce, so I keep both expressions as they are. Setting `D3DRS_CLIPPING` together with the other render states is safe, since every assignment here writes a different entry and reads only the input.

Take byte 33 as 0xB5. Today it enables blending, gives source factor 1 + 90 % 6 = 1 and destination factor 1 + 11 % 6 = 6, and turns specular on. With byte 34 as 0x82, 130 % 5 is 0, so the operation is `D3DTOP_SELECTARG1`, and the top bit selects linear filtering. With byte 35 as 0x22, U wraps, V clamps, the coordinate index is 0 and clipping is on. The new lines compute the same values, because `std::size(kColourOps)` is 5 and the shifts and masks are the same.

No check on the draw itself changes, and nothing outside this target needs to follow. A comparison worth making is to fill the state from every value of bytes 33, 34 and 35 in both forms and require equal arrays. 256 values for each byte suffice, since no state here combines two bytes.

@@ -13,6 +13,13 @@
 
 constexpr size_t kHeaderBytes = 40;
 constexpr uint32_t kWidth = 64, kHeight = 48;
+constexpr uint32_t kColourOps[] = {pf::D3DTOP_SELECTARG1, pf::D3DTOP_SELECTARG2, pf::D3DTOP_MODULATE, pf::D3DTOP_ADD,
+                                   pf::D3DTOP_DOTPRODUCT3};
+
+constexpr uint32_t addressMode(bool clamp)
+{
+    return clamp ? pf::D3DTADDRESS_CLAMP : pf::D3DTADDRESS_WRAP;
+}
 
 } // namespace
 
@@ -41,20 +48,21 @@
     pf::D3DDeviceState state = pf::D3DDeviceState::initial(true, kWidth, kHeight);
     state.fvf = stream.fvf;
     state.streamStride = stream.stride;
-    state.renderStates[pf::D3DRS_CULLMODE] = 1 + data[11] % 3;
-    state.renderStates[pf::D3DRS_ZFUNC] = 1 + data[32] % 8;
-    state.renderStates[pf::D3DRS_ALPHABLENDENABLE] = data[33] & 1;
-    state.renderStates[pf::D3DRS_SRCBLEND] = 1 + (data[33] >> 1) % 6;
-    state.renderStates[pf::D3DRS_DESTBLEND] = 1 + (data[33] >> 4) % 6;
-    state.renderStates[pf::D3DRS_SPECULARENABLE] = (data[33] >> 7) & 1;
-    const uint32_t ops[] = {pf::D3DTOP_SELECTARG1, pf::D3DTOP_SELECTARG2, pf::D3DTOP_MODULATE, pf::D3DTOP_ADD,
-                            pf::D3DTOP_DOTPRODUCT3};
-    state.stageStates[0][pf::D3DTSS_COLOROP] = ops[data[34] % 5];
-    state.stageStates[0][pf::D3DTSS_MAGFILTER] = (data[34] & 0x80) != 0 ? pf::D3DTEXF_LINEAR : pf::D3DTEXF_POINT;
-    state.stageStates[0][pf::D3DTSS_ADDRESSU] = (data[35] & 1) != 0 ? pf::D3DTADDRESS_CLAMP : pf::D3DTADDRESS_WRAP;
-    state.stageStates[0][pf::D3DTSS_ADDRESSV] = (data[35] & 2) != 0 ? pf::D3DTADDRESS_CLAMP : pf::D3DTADDRESS_WRAP;
-    state.stageStates[0][pf::D3DTSS_TEXCOORDINDEX] = (data[35] >> 2) & 7;
-    state.renderStates[pf::D3DRS_CLIPPING] = (data[35] >> 5) & 1;
+    const uint8_t blend = data[33], op = data[34], address = data[35];
+    auto& render = state.renderStates;
+    render[pf::D3DRS_CULLMODE] = 1 + data[11] % 3;
+    render[pf::D3DRS_ZFUNC] = 1 + data[32] % 8;
+    render[pf::D3DRS_ALPHABLENDENABLE] = blend & 1;
+    render[pf::D3DRS_SRCBLEND] = 1 + (blend >> 1) % 6;
+    render[pf::D3DRS_DESTBLEND] = 1 + (blend >> 4) % 6;
+    render[pf::D3DRS_SPECULARENABLE] = (blend >> 7) & 1;
+    render[pf::D3DRS_CLIPPING] = (address >> 5) & 1;
+    auto& stage = state.stageStates[0];
+    stage[pf::D3DTSS_COLOROP] = kColourOps[op % std::size(kColourOps)];
+    stage[pf::D3DTSS_MAGFILTER] = (op & 0x80) != 0 ? pf::D3DTEXF_LINEAR : pf::D3DTEXF_POINT;
+    stage[pf::D3DTSS_ADDRESSU] = addressMode((address & 1) != 0);
+    stage[pf::D3DTSS_ADDRESSV] = addressMode((address & 2) != 0);
+    stage[pf::D3DTSS_TEXCOORDINDEX] = (address >> 2) & 7;
 
     const std::optional<pf::CheckedDraw> checked = pf::checkDraw(call, stream);
     if (!checked)
